The filing tests say they cover undoing a move, but they mostly stop once a file has left the inbox. Undo is what protects a user from a wrong confirmation, so it needs firmer checks. We want tests that a file comes back with its content after being filed, archived or trashed. A confirmed action should be undone as a whole, without touching an earlier action, and an undo that meets a taken name should offer a free one. Refused filings should leave no action to undo, and a partly failed one should bring back what moved.

The opening comment of this test file names two subjects: filing a selection and undoing a move. The filing half is checked closely, with exact refusal texts and exact report lines. The undo half is thinner. Several tests end as soon as they have shown that a file moved, or that a move was refused, and say nothing about what a user could take back afterwards.

That matters because undo is the user's way out of a mistaken confirmation. Workspace offers more than restoreMove for one record. It also has restoreAction for one confirmed action, undoLastAction for the most recent one, lastAction to describe that action, and restoreOffer for an undo whose name is taken. The tests here should follow those paths on real files, because an undo that reports success but loses content would be the worst failure of all.

The test with four refused moves shows the gap well. Its present lines check that the fourth line of the report is "And 1 more.", that a.txt and c.txt are under Filed, that d.txt still holds its own name as content, and that the selection is empty. Nothing is said about undoing this half-finished action, although a partly failed batch is where a user is most likely to want it.

In that test six files are chosen and four are refused, so two files move. The new lines expect lastAction()->files to be 2, call undoLastAction, and then expect a.txt to hold "same content" and c.txt to hold "other" in the inbox again, with neither left under Filed. They also read all four refused files, so e.txt, f.txt and g.txt are now checked as d.txt already is.

I do not assert the history size there. The journal has a "skipped" state, so refused files may well have records of their own, and the test has no reason to settle that. The count in lastAction is defined as how many files moved, which is the figure that matters to someone deciding whether to undo.

The refusals need the opposite check. When the keep-one guard turns down an archive or a trash, the present lines confirm that acting() is false and that both copies exist. I add that the history is empty and that lastAction holds nothing. The re-check of a changed retained copy already expects an empty history, so it gains only the lastAction check. The filing confirmed before a rescan gets both, and the test with the forged report lines gets the lastAction check plus a reading of both files.

To keep these checks short I put two helpers in FilingTest. applyAndWait selects names, applies a filing and waits until the workspace is idle. expectInInbox checks that the fixture's own files exist in the inbox with the content that SetUp gave them. Checking content rather than mere existence is deliberate: an empty or wrong file under the right name would pass an exists check. The helper knows only a.txt, b.txt and c.txt, so tests that create other files read those directly.

For a single move I want the three filings covered by one parameterised test, because the promise is the same for each: the file goes somewhere, and undo brings it back from there. The suite runs over allFilings, so the test reads the place from record.destination instead of spelling out a folder for each filing. For c.txt it expects "other" at the destination after the move, and after restoreMove it expects "other" in the inbox, nothing at the destination and a row in the list. The trash case relies on the private home giving each test its own Trash, which the fixture is built to do.

A loop inside one test, as the keep-one test uses for its two filings, would be the other option. I prefer separate cases here because each needs a fresh inbox and a history with exactly one record. With a loop, the second pass would inherit the first pass's restored record, and the size check would have to change on each turn.

The whole-action test needs two actions, otherwise it cannot show that undo stops at the right boundary. It files c.txt first and then a.txt with b.txt. The reports should count 1 and 2 files and carry different ids, and the three history records should each carry the id of their own action. After undoLastAction, a.txt and b.txt are back while c.txt is still filed; restoreAction with the first id then brings c.txt back too.

I do not check lastAction between those two undos. It is described as lasting until the action is undone, which says nothing definite about whether an older action takes its place. A separate test archives a.txt and c.txt as the only action, undoes it, and expects lastAction to be empty and no history record to be restorable. With only one action there is no older one that could step in, so that expectation is unambiguous.

The taken name is the edge case with the most to lose, since a careless restore could overwrite a newer file. The test files c.txt, writes a new c.txt containing "newcomer", and undoes the move. It expects an offer naming "c.txt" and a different free name, with "other" still under Filed and "newcomer" untouched. Then it clears the offer, as the window would, and restores under the free name. I use offer.freeName as given rather than writing out a numbered form, because the exact format is not this test's subject.

Two existing tests stop one step short of what they claim. The one in which the list cannot be stored says that the move can still be undone, but it checks only isRestorable(). I make it perform the undo while the triggers are still in place. They fire only on the cache table, so the restore should depend on the journal alone, as the filing did. I copy the record first, because the history is probably replaced while the undo runs. I leave the status and the row unchecked there, since storing the list is expected to fail again.

The other is the test that calls chooseFolder and forgetFolder during an action. At present it ends by comparing folder()->path with the inbox. Undoing the finished filing afterwards shows that the forgotten-folder request really had no effect on what the user can take back. The earlier checks in both tests stay as they are, as does the final check that a second restore of the same record is refused; that one now also confirms that c.txt is still in the inbox with its content.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Filing a selection (the keep-one guard, the re-check of retained copies, the failure report) and
-// undoing a move.
+// undoing what it moved: one file, a whole action, or a file whose name has been taken since.
 #include "workspace_fixture.h"
 
 #include "support/refused_moves.h"
@@ -33,6 +33,20 @@
     }
     // The place Filing::file puts a .txt file.
     std::string filed(const std::string& name) const { return inbox + "/Filed/Documents/" + name; }
+
+    // Selects these files, files them and waits for the end of it.
+    void applyAndWait(Filing filing, std::initializer_list<std::string> names) {
+        select(names);
+        w->applyFiling(filing);
+        ASSERT_TRUE(waitIdle());
+    }
+    // Expects these files of SetUp in the inbox, each with the content SetUp gave it.
+    void expectInInbox(std::initializer_list<std::string> names) const {
+        for (const std::string& name : names) {
+            ASSERT_TRUE(exists(inbox + "/" + name)) << name;
+            EXPECT_EQ(test::readFile(inbox + "/" + name), name == "c.txt" ? "other" : "same content") << name;
+        }
+    }
 };
 
 
@@ -45,6 +59,9 @@
         EXPECT_EQ(w->problem(), keepOne);
         EXPECT_FALSE(w->acting());
         EXPECT_TRUE(exists(inbox + "/a.txt") && exists(inbox + "/b.txt"));
+        // Nothing moved, so there is nothing to undo.
+        EXPECT_TRUE(w->history().empty());
+        EXPECT_FALSE(w->lastAction());
         w->setProblem(std::nullopt);
     }
     select({"a.txt", "b.txt"});
@@ -80,7 +97,8 @@
     EXPECT_EQ(w->problem(),
               QStringLiteral("The retained copy of a.txt changed. Refresh and review the group."));
     EXPECT_TRUE(exists(inbox + "/a.txt"));
-    // A refused move leaves nothing in history to undo.
+    // A refused move leaves nothing to undo, neither as the last action nor in history.
+    EXPECT_FALSE(w->lastAction());
     EXPECT_TRUE(w->history().empty());
 }
 
@@ -127,6 +145,15 @@
     EXPECT_EQ(test::readFile(inbox + "/d.txt"), "d.txt");
     // The selection is emptied even when some moves failed.
     EXPECT_TRUE(w->selection().empty());
+    // The action counts the two files that moved; undoing it brings those back and leaves the four
+    // that never moved as they were.
+    ASSERT_TRUE(w->lastAction());
+    EXPECT_EQ(w->lastAction()->files, 2);
+    w->undoLastAction();
+    ASSERT_TRUE(waitIdle());
+    expectInInbox({"a.txt", "c.txt"});
+    EXPECT_FALSE(exists(filed("a.txt")) || exists(filed("c.txt")));
+    for (const auto& name : names) EXPECT_EQ(test::readFile(inbox + "/" + name), name);
 }
 
 TEST_F(FilingTest, ANameInAFailureCannotForgeLinesOfTheReport) {
@@ -146,6 +173,9 @@
         "Could not move x.txt\\u000AAnd 9 more.. Check for a name conflict or permission change.")));
     EXPECT_TRUE(lines.contains(QStringLiteral(
         "Could not move invoice_\\u202Efdp.sh. Check for a name conflict or permission change.")));
+    // Neither file moved, so no action is offered for undoing.
+    for (const std::string& name : names) EXPECT_EQ(test::readFile(inbox + "/" + name), name);
+    EXPECT_FALSE(w->lastAction());
 }
 
 TEST_F(FilingTest, UndoBringsAFiledFileBackAndIsIgnoredWhileAnActionRuns) {
@@ -176,6 +206,105 @@
     w->restoreMove(record);  // already restored: the library refuses
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(w->problem(), QStringLiteral("This action cannot be restored in the current folder."));
+    expectInInbox({"c.txt"});
+}
+
+// Every filing is undone the same way, wherever it put the file.
+class FilingUndoTest : public FilingTest, public ::testing::WithParamInterface<Filing> {};
+
+TEST_P(FilingUndoTest, BringsTheFileBackFromWhereItWent) {
+    applyAndWait(GetParam(), {"c.txt"});
+    EXPECT_FALSE(w->problem());
+    EXPECT_FALSE(exists(inbox + "/c.txt"));
+    ASSERT_EQ(w->history().size(), 1u);
+    const MoveRecord record = w->history().front();
+    ASSERT_TRUE(record.isRestorable()) << record.state;
+    EXPECT_EQ(test::readFile(record.destination.path), "other");
+
+    w->restoreMove(record);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(w->problem());
+    expectInInbox({"c.txt"});
+    EXPECT_FALSE(exists(record.destination.path));
+    EXPECT_TRUE(hasRow("c.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Filings, FilingUndoTest, ::testing::ValuesIn(allFilings), [](const auto& info) {
+    return std::string(info.param == Filing::file      ? "File"
+                       : info.param == Filing::archive ? "Archive"
+                                                       : "Trash");
+});
+
+TEST_F(FilingTest, UndoingAnActionBringsBackItsFilesAndNoOthers) {
+    applyAndWait(Filing::file, {"c.txt"});
+    ASSERT_TRUE(w->lastAction());
+    const ActionReport first = *w->lastAction();
+    EXPECT_EQ(first.files, 1);
+    applyAndWait(Filing::file, {"a.txt", "b.txt"});
+    ASSERT_TRUE(w->lastAction());
+    const ActionReport second = *w->lastAction();
+    EXPECT_EQ(second.files, 2);
+    EXPECT_NE(second.action, first.action);
+    // One record per file, each with the id of the action that moved it.
+    ASSERT_EQ(w->history().size(), 3u);
+    for (const MoveRecord& record : w->history())
+        EXPECT_EQ(record.action, record.item.url.fileName() == "c.txt" ? first.action : second.action);
+
+    w->undoLastAction();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(w->problem());
+    expectInInbox({"a.txt", "b.txt"});
+    EXPECT_TRUE(exists(filed("c.txt"))) << "the earlier action stands";
+
+    // The earlier action can still be undone by its id.
+    w->restoreAction(first.action);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(w->problem());
+    expectInInbox({"a.txt", "b.txt", "c.txt"});
+    EXPECT_FALSE(exists(filed("c.txt")));
+}
+
+TEST_F(FilingTest, AnActionThatWasUndoneIsNoLongerOffered) {
+    applyAndWait(Filing::archive, {"a.txt", "c.txt"});
+    ASSERT_TRUE(w->lastAction());
+    EXPECT_EQ(w->lastAction()->filing, Filing::archive);
+    EXPECT_EQ(w->lastAction()->files, 2);
+    w->undoLastAction();
+    ASSERT_TRUE(waitIdle());
+    expectInInbox({"a.txt", "b.txt", "c.txt"});
+    EXPECT_FALSE(w->lastAction());
+    for (const MoveRecord& record : w->history()) EXPECT_FALSE(record.isRestorable()) << record.state;
+}
+
+TEST_F(FilingTest, UndoOfAFileWhoseNameIsTakenOffersAFreeName) {
+    applyAndWait(Filing::file, {"c.txt"});
+    ASSERT_EQ(w->history().size(), 1u);
+    const MoveRecord record = w->history().front();
+    // Another file takes the name while c.txt is filed.
+    writeFile(inbox + "/c.txt", "newcomer");
+    w->refresh();
+    ASSERT_TRUE(waitIdle());
+
+    w->restoreMove(record);
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(w->restoreOffer());
+    const RestoreOffer offer = *w->restoreOffer();
+    EXPECT_EQ(offer.record.id, record.id);
+    EXPECT_EQ(offer.name, QStringLiteral("c.txt"));
+    EXPECT_NE(offer.freeName, offer.name);
+    // Until the offer is taken, both files stay where they are.
+    EXPECT_EQ(test::readFile(filed("c.txt")), "other");
+    EXPECT_EQ(test::readFile(inbox + "/c.txt"), "newcomer");
+
+    // The window clears the offer and, on a yes, restores under the free name.
+    w->setRestoreOffer(std::nullopt);
+    w->restoreMove(offer.record, true);
+    ASSERT_TRUE(waitIdle());
+    const std::string freeName = offer.freeName.toStdString();
+    EXPECT_EQ(test::readFile(inbox + "/" + freeName), "other");
+    EXPECT_EQ(test::readFile(inbox + "/c.txt"), "newcomer");
+    EXPECT_FALSE(exists(filed("c.txt")));
+    EXPECT_TRUE(hasRow(freeName));
 }
 
 TEST_F(FilingTest, AMoveKeepsItsUndoWhenTheListCannotBeStoredAfterIt) {
@@ -191,6 +320,12 @@
     ASSERT_EQ(w->history().size(), 1u) << "the recorded move is listed";
     EXPECT_TRUE(w->history().front().isRestorable());
     EXPECT_FALSE(hasRow("c.txt"));
+    // The undo needs only the journal, so it works while the list still cannot be stored.
+    const MoveRecord record = w->history().front();
+    w->restoreMove(record);
+    ASSERT_TRUE(waitIdle());
+    expectInInbox({"c.txt"});
+    EXPECT_FALSE(exists(filed("c.txt")));
 }
 
 TEST_F(FilingTest, AFilingConfirmedBeforeARescanMovesOnlyWhatItShowed) {
@@ -212,6 +347,8 @@
     // choice and refuses.
     EXPECT_EQ(w->problem(), QStringLiteral("The retained copy of a.txt changed. Refresh and review the group."));
     EXPECT_TRUE(exists(inbox + "/a.txt")) << "the last copy of its content stays";
+    EXPECT_TRUE(w->history().empty());
+    EXPECT_FALSE(w->lastAction());
 }
 
 TEST_F(FilingTest, ChoosingAFolderWhileAnActionRunsDoesNothing) {
@@ -227,6 +364,11 @@
     EXPECT_EQ(panels.size(), panelsShown);
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(w->folder()->path, inbox);
+    // The folder was not forgotten, so the filing that was running can still be undone.
+    EXPECT_TRUE(exists(filed("c.txt")));
+    w->undoLastAction();
+    ASSERT_TRUE(waitIdle());
+    expectInInbox({"c.txt"});
 }
 
 }  // namespace
